A script that wants to know which settings qvlctl can change has to scrape the help text of `set`, where the keys are written as a pattern such as `wwanN.apn`. Please add a `qvlctl keys` command that lists the 24 keys in full, with the values each one takes and a mark on the secret ones, and that works with no unit attached. `qvlctl keys KEY...` should describe just the named keys and refuse an unknown one as a usage error. With `--json` the result should be one JSON document. The short usage line should name the command too.

The keys that `set` takes are documented in one string, the description of its `KEY=VALUE` argument. That string begins with `Keys: wwanN.apn, wwanN.username, wwanN.password`, so it gives a pattern and leaves the expansion to the reader. This is fine for a person, but a script that builds a form or checks a column header has to parse prose. The program's top comment calls it the unit's settings from a script, so the names of those settings should be available to a script as well.

The data already exists in a better form. `CtlFields()` returns the 24 fields in the order the unit sends and takes them, and each `CtlField` knows its full name, whether it is secret, and the list items of an index field. `IndexChoices()` already words those items for messages. What is missing is a command that prints this catalogue, and this file is where commands are declared and dispatched.

I want a separate command and not an extra option on `set`. The `KEY=VALUE` argument of `set` exists to name a change, and `set` carries `kAssignments | kUnits`, so it plans values and then chooses units. A listing needs neither. In the table, `journal` already shows the right shape: a lambda that ignores `Ready`, with a needs mask of 0. A `keys` row with the same mask runs without searching for a port, so it works on a build machine with nothing plugged in.

I also consider generating the help text of `set` from the catalogue. That would remove one hand-written copy, but it would change a text that people know and would still give scripts nothing they can parse. I leave that description as it stands. The new command sits just before `set` in the help, where somebody reading about keys will find it.

For text output I choose one line per key: the name, padded to the longest name being printed plus two blanks, then the accepted values. An index field gets the result of `IndexChoices()`. A text field gets a short phrase chosen by its `TextRule`, because the catalogue holds the rule as an enum and not as words. A secret field ends in `(secret)`, so the reader knows which values should not end up in a shared script.

The phrases for `TextRule` repeat limits that the validation code enforces: 32 characters for the short texts, and 8 to 63 characters or 64 hex digits for the passphrase. The headers give these limits only in comments, so there is no constant to read them from. I accept the repetition and keep it in one small function. Its switch names every enumerator, so a compiler that warns about unhandled enum values can point at it when a rule is added.

In JSON the document is an object with one member, `keys`, holding an array. An object leaves room for further members later without breaking a reader, which a bare array would not. Each entry has `key`, `secret` and `type`. A text entry adds `rule`, and an index entry adds `choices`, where every choice has its number as `value` and its list item as `label`. The number comes from the item's position in the list, which is exactly what the field stores.

I serialise with the library's own `dump(2)` and append the line end myself. `CtlOutput.h` also declares `Dump`, but its declaration does not say whether the text it returns ends in a newline, and I do not want to rest the output on a guess. The labels are documented as UTF-8, so `dump` should have no reason to throw on them. The text then goes through `Out`, like the journal summary, so a failed write is still kept for `FinishOutput`.

The named form needs somewhere to put its arguments. `Options` belongs to another header, so I bind the positional `KEY` to `o.arrAssignments`, the same member that `set` fills. Only one top-level subcommand can run, so the two never compete for it, and `write` and `provision` already share `o.strFile` in this way. The member's name fits less well here, so `RunKeys` carries a comment saying that its entries are bare keys in this command.

Lookup goes through `FindCtlField`, which ignores letter case and also accepts the wire keys. An alias is therefore answered with the canonical name, which is useful in itself. All names are resolved before anything is printed, so one bad key gives an error and no partial listing that a script might take for the whole answer. The error goes through `ReportError` with `kExitUsage`, which covers `--json` as well. A `KEY=VALUE` argument passed by mistake should be refused in the same way, since it names no field.

Take `qvlctl keys` with no unit attached. Today there is no such subcommand, so the parse fails, the usage line is printed and the exit status is `kExitUsage`, which is 2. With the new row the run succeeds and prints 24 lines. The longest name is `wifi.passphrase` with 15 characters, so the values start after 17 columns. The line for `wwan1.authtype` reads as that name, three blanks, and `0 (none), 1 (CHAP), 2 (PAP)`.

Take `qvlctl keys WWAN1.USER --json` as the second case. Today it also ends in the parse error with status 2. Afterwards it prints a document whose `keys` array has one entry: `key` is `wwan1.username`, `secret` is false, `type` is `text`, and `rule` is the phrase about 32 characters, assuming the user name carries the `Short` rule, as the comments on the validation rules indicate. By contrast, `qvlctl keys wwan9.apn` names no field, so it still exits with 2, but now the message says which key is unknown.

Some neighbouring text has to follow. The usage line printed after a parse error lists the commands by hand, so `keys` goes in there. The comment above `kCommands` explains why `journal` needs nothing set up, and it should now cover both commands that touch no unit. The top comment lists what the program does, so it gets a sentence as well. I include `CtlFields.h` directly, even though other headers bring it in, because this file now uses its functions itself.

A test should pin down that the plain listing has one line for each entry of `CtlFields()`, in that order, and that it succeeds without a unit. It should parse the JSON form and check that the `choices` of `wwan1.authtype` are numbered 0 to 2, and that the passphrase is marked secret. It should also check that an alias comes back under its canonical name, and that a good key followed by a bad one exits with 2 and prints no listing. Existing commands keep their rows and their masks, so their tests should be unaffected, unless one of them compares the usage line word for word, which still has to be checked.

@@ -1,6 +1,7 @@
 // qvlctl: the unit's settings from a script. Lists the attached units, reads
 // their identity and settings, writes single fields or preset files with
-// read-back, and erases, on one unit or on every attached unit at once.
+// read-back, and erases, on one unit or on every attached unit at once. Also
+// lists the settings' keys with the values each takes, which needs no unit.
 // Results go to stdout, one-line errors to stderr; the exit status says what
 // failed (see CtlExit).
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "core/LogText.h"
 #include "core/Logging.h"
 #include "qvlctl/CtlCommands.h"
+#include "qvlctl/CtlFields.h"
 #include "qvlctl/CtlOptions.h"
 #include "qvlctl/CtlOutput.h"
 #include "qvlctl/CtlPlan.h"
@@ -64,8 +66,91 @@
     return RunOnUnits(o, ready.assignments, ready.arrPorts);
 }
 
+// What a text field takes, in words; empty for an index field, whose list says it.
+const char* TextRuleWords(TextRule rule)
+{
+    switch (rule) {
+    case TextRule::Short:
+        return "at most 32 characters, printable ASCII without spaces";
+    case TextRule::Passphrase:
+        return "empty, or by wifi.pwtype: 8 to 63 characters (0 ASCII), 64 hex digits (1 HEX)";
+    case TextRule::None:
+        break;
+    }
+    return "";
+}
+
+// One key for "keys --json": an index field with its choices, a text field with its rule.
+json KeyJson(const CtlField& field)
+{
+    json doc;
+    doc["key"] = field.strName;
+    doc["secret"] = field.IsSecret();
+    if (!field.IsIndex()) {
+        doc["type"] = "text";
+        doc["rule"] = TextRuleWords(field.pWire->textRule);
+        return doc;
+    }
+    doc["type"] = "index";
+    json choices = json::array();
+    for (const std::string& strLabel : field.Labels()) {
+        json choice;
+        choice["value"] = choices.size(); // the list position is the value
+        choice["label"] = strLabel;
+        choices.push_back(choice);
+    }
+    doc["choices"] = choices;
+    return doc;
+}
+
+// One key as a line for a person, its name padded to nWidth.
+std::string KeyLine(const CtlField& field, size_t nWidth)
+{
+    std::string strLine = field.strName;
+    strLine.resize(nWidth + 2, ' ');
+    strLine += field.IsIndex() ? IndexChoices(field) : std::string(TextRuleWords(field.pWire->textRule));
+    if (field.IsSecret())
+        strLine += " (secret)";
+    return strLine + "\n";
+}
+
+// keys: the keys of set and the values each takes; all of them, or those named. The arguments
+// share set's member of Options, but are bare keys here, without "=VALUE".
+int RunKeys(const Options& o)
+{
+    // Every name is looked up before anything is printed: an unknown one leaves no partial list.
+    std::vector<const CtlField*> arrFields;
+    for (const std::string& strKey : o.arrAssignments) {
+        const CtlField* pField = FindCtlField(strKey);
+        if (pField == nullptr) {
+            ReportError({kExitUsage, "unknown key " + strKey, ""}, o.bJson);
+            return kExitUsage;
+        }
+        arrFields.push_back(pField);
+    }
+    if (arrFields.empty()) {
+        for (const CtlField& field : CtlFields())
+            arrFields.push_back(&field);
+    }
+
+    if (o.bJson) {
+        json doc;
+        doc["keys"] = json::array();
+        for (const CtlField* pField : arrFields)
+            doc["keys"].push_back(KeyJson(*pField));
+        Out(doc.dump(2) + "\n");
+        return kExitOk;
+    }
+    size_t nWidth = 0;
+    for (const CtlField* pField : arrFields)
+        nWidth = std::max(nWidth, pField->strName.size());
+    for (const CtlField* pField : arrFields)
+        Out(KeyLine(*pField, nWidth));
+    return kExitOk;
+}
+
 // Commands that ask for neither assignments nor units get an empty Ready and ignore it. journal
-// needs nothing set up, since it reads files and touches no unit.
+// and keys need nothing set up, since they touch no unit: one reads files, the other the catalogue.
 const Command kCommands[] = {
     {"list", [](const Options& o, const Ready&) { return RunList(o); }, kNamedPorts},
     {"info", RunOnChosenUnits, kUnits},
@@ -74,6 +159,7 @@
     {"write", RunOnChosenUnits, kPreset | kUnits},
     {"erase", RunOnChosenUnits, kConfirmed | kUnits},
     {"provision", [](const Options& o, const Ready&) { return RunProvision(o); }, kStopRequest | kNamedPorts},
+    {"keys", [](const Options& o, const Ready&) { return RunKeys(o); }, 0},
     {"journal",
      [](const Options& o, const Ready&) {
          std::string strOut;
@@ -190,6 +276,8 @@
     pList->add_flag("--probe", o.bProbe, "Also ask each unit for its firmware version, MCU ID and serial number");
     app.add_subcommand("info", "Show the unit's firmware version, MCU ID and serial number");
     app.add_subcommand("get", "Print all settings as a *.all preset (with --json: one JSON document)");
+    app.add_subcommand("keys", "List the keys of set and the values each takes (needs no unit)")
+        ->add_option("KEY", o.arrAssignments, "Only these keys, e.g. wwan1.authtype (default: all)");
     CLI::App* pSet = app.add_subcommand("set", "Change single settings, e.g. wwan1.apn=internet wifi.security=1");
     pSet->add_option("KEY=VALUE", o.arrAssignments,
                      "Keys: wwanN.apn, wwanN.username, wwanN.password, wwanN.authtype (0 none, 1 CHAP, 2 PAP),\n"
@@ -255,7 +343,8 @@
         // o.bJson.
         ReportError({kExitUsage, strMessage, ""}, ArgsHave(argc, argv, "--json"));
         std::fputs(
-            "Usage: qvlctl [OPTIONS] list|info|get|set|write|erase|provision|journal ... (qvlctl --help tells more)\n",
+            "Usage: qvlctl [OPTIONS] list|info|get|keys|set|write|erase|provision|journal ... "
+            "(qvlctl --help tells more)\n",
             stderr);
         return FinishOutput(kExitUsage);
     }
